SendModemCommand judges the modem's answer by fixed byte positions, and this goes wrong. With the command echoed, RINGING behind a longer phone number ends the dial as if it had succeeded. After a ringing round, NO CARRIER counts as a call still in progress, and BUSY comes back as an empty text. A CONNECT that arrives together with RINGING is lost. A raw command whose OK follows information lines is reported as failed.

Results should be recognised wherever they stand in the answer, and a dial should return the text that ended it. A call that only keeps ringing must end with the no-answer result after a few minutes.

The answer of the modem is a sequence of lines: usually the echo of the command, then perhaps information or progress texts, then a result. The present helpers do not treat it that way. AnswerHasOk looks for two adjacent letters within a byte limit, DialGoingOn looks at the first 12 bytes, and ConnectText computes a start offset from the command length. Each of them is right for one shape of answer and wrong for others that a modem sends in normal use.

The dial shows this most clearly. DialGoingOn reports a running dial when one of the first 12 bytes is an R, or a D that no T follows. With the echo on, those 12 bytes belong mostly to the echo. If the echo ends in CR and the modem then sends CR LF and RINGING, a number of four digits puts the R at index 11, which is the last index the loop reads. With a fifth digit the R moves to index 12 and is missed.

Take the number 089123456. The answer is atdt089123456, CR, CR LF, RINGING, CR LF. The first 12 bytes are atdt08912345, so DialGoingOn returns false and ExchangeModemText returns ResOk. The command is 15 bytes long with its CR LF, so ConnectText starts at index 16, which is the R. SendModemCommand therefore returns ResOk with the text RINGING while the telephone at the other end is still ringing.

The later rounds have the opposite fault. After a progress text the port has been read empty, so the next read holds no echo. If it is CR LF, NO CARRIER, CR LF, the first R stands at index 7 and the call counts as still going on. The modem has nothing more to say, so the user waits another 20 s and then gets ResModemNoAnswer instead of the reason. CR LF, BUSY, CR LF does end the dial, but it holds no C, so ConnectText falls back to index 10 of an 8-byte answer and returns an empty text.

A third case loses a good connection. The read happens only after a settle time of 3 s, so RINGING and CONNECT can arrive in the same read. The R of RINGING then decides, although CONNECT stands right behind it, and the next round waits for bytes that a connected modem does not send by itself.

The raw command suffers from the byte limit. For ati3 the command has 6 bytes with its line end, so the limit is 12. If the modem answers with the echo, CR, CR LF, a line V2.210, CR LF, CR LF and then OK, the O stands at index 17. AnswerHasOk returns false, and the user is told that the function failed although the modem has confirmed it.

I could raise the limits or add the echo length to them, but that only moves the boundary. The echo may end in CR or in CR LF, and the length of information lines is not known beforehand. Searching the whole answer for the letters OK would be worse, because an information line may contain them inside a word. So I take the answer apart once, in a small class ModemAnswer, and let the three questions work on its lines.

Both CR and LF end a line, and blank lines are dropped, so the ways of framing a result no longer matter. A line that starts with AT in either case is the echo. Whatever stands before the echo is left over from an earlier command, so it is dropped too; otherwise a late NO CARRIER of the previous call could end the new dial. The last line is kept even without a line end, because the present code also accepts a connect text that stops at the end of the answer.

HasOk then demands a line that is exactly OK, in either case. For a dial I keep the present reading of progress texts, an R or a D, but ask first whether a known result is there. That order matters, because NO CARRIER, NO DIALTONE and ERROR contain these letters themselves. A text that is neither a known result nor a progress text ends the dial, as it does today. I prefer this to a fixed list of progress texts, since modems probably word those more freely than their results.

DialText returns the line that ended the dial, otherwise the first line, otherwise an empty text. For an echoed CONNECT 19200 that is the same text as before. A failed call still comes back as ResOk with its text, which is what an echoed BUSY already does today. I do not turn it into an error code, because the remote-programming dialog compares results with ResOk, and a new code for a failed dial would be a separate decision.

Recognising RINGING behind long numbers has a consequence. Each progress text starts a fresh limit of 20 s, so a modem that reports every ring and never gives up could hold the caller without end. That is already possible with short numbers, but now it would apply to ordinary ones. I therefore add a total: the first wait of the dial plus two minutes, counted from the moment the command has been written. It is checked after each progress text and gives ResModemNoAnswer. A result that has already arrived is looked at first, so a late CONNECT still counts.

The answer buffer of 256 bytes has to grow as well. The read takes at most one byte less than the buffer holds, so an OK behind a longer listing would stay in the port, and no line search could find it. With 2048 bytes there is room for a listing of 2047. The array is local and the exchange clears it in full, which costs nothing noticeable beside waits of seconds.

With the new lines, the dial of 089123456 finds RINGING, no result, and goes into another round. If that round brings CONNECT 19200, the call returns ResOk with this text; if it brings NO CARRIER, it returns ResOk with NO CARRIER after the settle time instead of after a further 20 s. The ati3 answer yields the lines V2.210 and OK, so the raw command succeeds. An answer of ERROR still leads to the question whether to repeat, and to ResModemError when the user declines.

A test should drive a simulated modem on the virtual clock. It should pin RINGING behind a nine-digit number followed by CONNECT, RINGING and CONNECT in one read, and NO CARRIER and BUSY after a ringing round, each with its returned text. It should also cover a raw command with an information line before OK, a leftover result before the echo, and a modem that rings forever, which has to end in ResModemNoAnswer. An answer with an echo and a plain OK should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of traffic over the one port io::modemPort(): AT commands as text and bus frames
  * as bytes. SendModemCommand builds the command line, ExchangeModemText writes it and waits for
- * the modem, and the helpers above them judge the text that came back. SendFrameModem relies on a
- * port that a command has opened and on a connected line, since it neither opens nor dials. The
+ * the modem, and ModemAnswer takes the text that came back apart into lines and judges them.
+ * SendFrameModem relies on a port that a command has opened and on a connected line, since it
+ * neither opens nor dials. The
  * waits poll the tick count in steps of one millisecond, so a call blocks its caller until it
  * returns.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bus/BusGlobals.h"
 #include "bus/BusTransport.h"
@@ -27,10 +29,13 @@
 namespace {
 
 constexpr int kModemBaudRate = 19200;
-constexpr int kAnswerBufferSize = 256;
+// Room for the information lines that a raw command may bring before its "OK".
+constexpr int kAnswerBufferSize = 2048;
 constexpr uint32_t kDialWaitMs = 45000;
 constexpr uint32_t kDialWaitPerByteMs = 1000;
 constexpr uint32_t kDialContinueMs = 20000;
+// How much longer than its first wait a dial may go on while progress texts keep coming.
+constexpr uint32_t kDialProgressMs = 120000;
 constexpr uint32_t kHangUpWaitMs = 5000;
 constexpr uint32_t kCommandWaitMs = 3000;
 constexpr uint32_t kDialSettleMs = 3000;
@@ -44,8 +49,8 @@
     const char* text;
     // When false, silence until the time-out counts as success instead of ResModemNoAnswer.
     bool answerExpected;
-    // Ok demands an "OK" in the answer, Connect hands the modem's text to the caller, None takes
-    // the answer as it is.
+    // Ok demands a line "OK" in the answer, Connect hands the line that ended the dial to the
+    // caller, None takes the answer as it is.
     Check check;
 };
 
@@ -83,52 +88,78 @@
     return b && (b->isDown() || b->isChecked());
 }
 
-// "O" and "K" next to each other, either case, within the first bytes.
-bool AnswerHasOk(const uint8_t* answer, int within) {
-    // The second byte of the pair must also lie inside the limit, hence i + 1.
-    for (int i = 0; i + 1 < within && answer[i]; ++i)
-        if ((answer[i] == 'O' || answer[i] == 'o') && (answer[i + 1] == 'K' || answer[i + 1] == 'k')) return true;
-    return false;
-}
-
-// A dial that is still going on: one of the first 12 bytes is an R, or a D
-// not followed by T.
-bool DialGoingOn(const uint8_t* answer) {
-    for (int i = 0; i < 12 && answer[i]; ++i) {
-        const uint8_t c = answer[i];
-        if (c == 'R' || c == 'r') return true;
-        // The echo of "atdt" contains a D as well; the T behind it tells the echo from a progress
-        // text.
-        if (c == 'D' && answer[i + 1] != 'T') return true;
-        if (c == 'd' && answer[i + 1] != 't') return true;
-    }
-    return false;
-}
-
-// The modem's connect text: after the echo of the command, or from the
-// first C of the answer; up to the next CR.
-QByteArray ConnectText(const uint8_t* answer, int answerLength, int commandLength) {
-    int start = 0;
-    if (answer[0] == 'A' || answer[0] == 'a') {
-        // commandLength includes CR and LF. For "atdt123" it is 9, so start is 10. If the echo
-        // ends in CR alone, CR LF "CONNECT" follows and byte 10 is its C; if the LF is echoed too,
-        // byte 10 is the LF before the C and is skipped as well.
-        start = commandLength + 1;
-        if (start < answerLength && answer[start] == '\n') ++start;
-    } else {
-        // Without an echo, CR LF "CONNECT" gives start 2. Byte 10 is the fallback when the first
-        // ten bytes hold no C.
-        start = 10;
-        for (int i = 0; i < 10; ++i)
-            if (answer[i] == 'C' || answer[i] == 'c') {
-                start = i;
-                break;
+// The beginnings of the lines that end a dial; all but CONNECT mean that it failed.
+constexpr const char* kDialResults[] = {"CONNECT",      "BUSY",      "NO CARRIER", "NO DIALTONE",
+                                        "NO DIAL TONE", "NO ANSWER", "ERROR",      "DELAYED",
+                                        "BLACKLISTED"};
+
+// The modem's answer taken apart into its lines, without the echo of the command. The echo ends in
+// CR or in CR LF and a result stands between two CR LF, so either character ends a line and blank
+// lines are dropped. Where in the answer a line stands does not matter.
+class ModemAnswer {
+public:
+    // Reads the answer up to its NUL, at most size bytes.
+    ModemAnswer(const uint8_t* answer, int size) {
+        QByteArray line;
+        for (int i = 0; i < size && answer[i]; ++i) {
+            if (answer[i] == '\r' || answer[i] == '\n') {
+                AddLine(line);
+                line.clear();
+            } else {
+                line.append(char(answer[i]));
             }
-    }
-    QByteArray text;
-    for (int i = start; i < answerLength && answer[i] && answer[i] != '\r'; ++i) text.append(char(answer[i]));
-    return text;
-}
+        }
+        // The last line counts even when its line end has not come.
+        AddLine(line);
+    }
+
+    // A line of its own, so that an "ok" inside an information line does not count.
+    bool HasOk() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const QByteArray& line) { return Upper(line) == "OK"; });
+    }
+
+    // A dial that is still going on: no line has ended it, and one holds an R or a D, as RINGING
+    // and DIALING do.
+    bool DialGoingOn() const {
+        // The results come first, since NO CARRIER and NO DIALTONE hold these letters as well.
+        if (FindDialResult() != lines_.end()) return false;
+        return std::any_of(lines_.begin(), lines_.end(), [](const QByteArray& line) {
+            const QByteArray upper = Upper(line);
+            return upper.contains('R') || upper.contains('D');
+        });
+    }
+
+    // The line that ended the dial, else the first line of the answer.
+    QByteArray DialText() const {
+        const auto result = FindDialResult();
+        if (result != lines_.end()) return *result;
+        return lines_.empty() ? QByteArray() : lines_.front();
+    }
+
+private:
+    static QByteArray Upper(const QByteArray& line) { return line.trimmed().toUpper(); }
+
+    void AddLine(const QByteArray& line) {
+        const QByteArray upper = Upper(line);
+        if (upper.isEmpty()) return;
+        // The echo. What stands before it is the late answer to an earlier command.
+        if (upper.startsWith("AT")) {
+            lines_.clear();
+            return;
+        }
+        lines_.push_back(line);
+    }
+
+    std::vector<QByteArray>::const_iterator FindDialResult() const {
+        return std::find_if(lines_.begin(), lines_.end(), [](const QByteArray& line) {
+            const QByteArray upper = Upper(line);
+            return std::any_of(std::begin(kDialResults), std::end(kDialResults),
+                               [&upper](const char* result) { return upper.startsWith(result); });
+        });
+    }
+
+    std::vector<QByteArray> lines_;
+};
 
 void TraceModemLines(const QByteArray& command, const uint8_t* answer) {
     const QString sent = QString::fromLatin1(command.left(kTraceChars));
@@ -223,7 +254,9 @@
         port.Close();
         return ResPortError;
     }
-    uint32_t t0 = sys::GetTickCount();
+    const uint32_t sentTick = sys::GetTickCount();
+    const uint32_t dialLimit = wait + kDialProgressMs;
+    uint32_t t0 = sentTick;
     // A button still held down from before would end the wait at its first check.
     if (QAbstractButton* b = ConnectButton(owner)) b->setDown(false);
 
@@ -251,7 +284,9 @@
         // answerSize - 1 bytes keeps the last one as the NUL.
         std::memset(answer, 0, size_t(answerSize));
         port.Read(answer, std::min(port.BytesWaiting(), answerSize - 1));
-        if (!dial || !DialGoingOn(answer)) return ResOk;
+        if (!dial || !ModemAnswer(answer, answerSize).DialGoingOn()) return ResOk;
+        // Every ring restarts the limit of a round, so a call that nobody takes ends by its total.
+        if (sys::GetTickCount() - sentTick > dialLimit) return ResModemNoAnswer;
         // The progress text has been read out of the port, so the next round waits for 7 new bytes
         // with a fresh limit of 20 s.
         t0 = sys::GetTickCount();
@@ -267,7 +302,8 @@
 }
 
 // The command is built once before the loop, so a repeat sends the same bytes. In a dial, text
-// changes only on success, when the connect text replaces the number.
+// changes only when ResOk is returned: the line that ended the dial replaces the number. That may
+// be a failure such as BUSY as well as the connect text, so the caller has to look at it.
 int SendModemCommand(ui::Window* owner, int code, QByteArray& text) {
     const AtCommand at = CommandOf(code);
     QByteArray command;
@@ -304,17 +340,15 @@
         }
         // A port error is returned without offering a repeat.
         if (r != ResOk) return r;
-        // The limit covers the echo and the start of the result: for "ats0=2" it is 8 + 6 = 14
-        // bytes.
-        if (at.check == Check::Ok && !AnswerHasOk(answer, int(command.size()) + 6)) {
+        // Information lines may stand between the echo and the "OK", as after a raw "ati3".
+        const ModemAnswer lines(answer, kAnswerBufferSize);
+        if (at.check == Check::Ok && !lines.HasOk()) {
             if (AskRepeat(owner, QStringLiteral("(246) Fehler beim Ausführen der Funktion!\n\n Vorgang wiederholen?"),
                           QStringLiteral("Fehler!")) == ui::IDYES)
                 continue;
             return ResModemError;
         }
-        if (at.check == Check::Connect)
-            text = ConnectText(answer, int(strnlen(reinterpret_cast<const char*>(answer), kAnswerBufferSize)),
-                               int(command.size()));
+        if (at.check == Check::Connect) text = lines.DialText();
         return ResOk;
     }
 }
